The table in GainLandsThePeakOnTheTarget cannot tell which channel a mono output's normalisation is measured on. Its stereo tone is louder on the left and its derived mono case takes only the left, so a peak taken over both sides gives the same result.

Add cases for a quieter left channel, the right channel and the average, for streamed conversions, and for a kept right channel and an average in memory. Streamed mono outputs should also be checked to carry the intended signal, since a peak alone does not show that. The existing dual mono label, "on both channels", should say left channel.

The table checks one number per case, the peak of the written file against a level in decibels. For a mono output that number depends on two decisions in the conversion: which signal is written, and which signal the peak is measured on. The present rows do not separate the two, because the dual mono row and the derived mono row both use loud.wav, whose left side is the louder one, and the Mono branch of the switch always passes MonoSource::Left.

The values show it. loud.wav peaks at 0.5 on the left and 0.25 on the right. The target of -3 dB is about 0.708, so the left channel needs a gain of about 1.416. A conversion that wrongly measured both channels would also find 0.5, choose the same gain and pass. If I take the right channel instead, its own peak of 0.25 needs a gain of about 2.83. Measuring both channels would still give 1.416 and leave the output near 0.354, about 6 dB short, which the row would catch at once.

What the conversions promise is clear from their declarations. StreamedChannels says the normalisation peak is over what is written, and for LeftOnly over channel 0 alone. convertToMonoStreaming normalises on the derived signal. So the label "dual mono normalised on both channels" describes something the engine does not claim to do, and I rename it. The row itself keeps its inputs and its expected level.

The left channel needs a source where it is the quieter side. I write rightloud.wav for that, with 0.25 on the left and 0.5 on the right, and run both LeftOnly and MonoSource::Left on it. Changing loud.wav itself would be shorter, but the existing rows depend on it and would then test something else. A separate file leaves their inputs alone.

For the derived signal I give Case a monoSource field that defaults to Left, and the Mono branch passes it on. The alternative is one Path value per source, but that would repeat the same long call three times for a single differing argument. Because the field comes last and has a default, the rows that omit it keep their meaning. The new rows cover the right channel, the average, and the right channel with clip repair as well, where -3.0 and -0.01 add up to -3.01.

The in-memory conversion takes its shape as an InMemoryShape and a channel number, not a MonoSource, so there I add two Path values, one for KeptChannel with channel 1 and one for Average. Both resample to 44100 Hz. They get the same extra tolerance of 2e-4 that the in-memory dual mono row has, so a slight movement of the peak in resampling cannot fail them. That is still far below the error of a wrong channel: for the kept right side the output would miss the target by about 0.35.

A correct peak is not enough for these rows. Normalisation brings whatever was written to -3 dB, so a conversion that took the left channel when asked for the right would also land on 0.708. The tone helper probably gives the sides different frequencies, so comparing samples exposes such a mix-up. For the two streamed mono paths I therefore load the source, derive the expected signal with deriveMonoChunk, and compare it with the output after scaling by the ratio of the two peaks. Streaming keeps the source's rate, so frames correspond one to one and the lengths must match as well.

Using the ratio of peaks instead of recomputing the gain keeps the two questions apart: the existing check decides whether the level is right, and the new one decides whether the signal is right. It also works unchanged for the clipped derived mono row, which is not normalised. The division is safe because the rows on these two paths all use audible sources; the silent rows go through other paths.

The tolerance for the samples is two steps of the output depth. The measured peak may be off by half a step from rounding, and each sample by another half, with a little float rounding on top, so one step would be too tight at 24 bits. Two steps are about 6.1e-5 at 16 bits, tiny beside the difference between two tones. Checking one frame in 97 is enough, since a wrong channel or mix differs nearly everywhere.

I write the new rows at 16 bits. At that depth one step is about 3.1e-5, much coarser than single precision, so the rows test the choice of channel and not the last bit of the gain. The existing 24-bit rows already hold the gain to a finer step. The output is now loaded once into a named buffer and used for both checks, so the peak and the samples certainly come from the same read.

@@ -296,7 +296,10 @@
     ASSERT_TRUE (writeAudioFile (file ("clipped.wav"),
                                  makeBuffer (2, 24000, [] (int, int i) { return (i / 50) % 2 == 0 ? 1.0f : -1.0f; }), 48000, 24));
     ASSERT_TRUE (writeAudioFile (file ("silent.wav"), silence (2, 24000), 48000, 24));
-    for (const auto* f : { "loud.wav", "mono.wav", "clipped.wav", "silent.wav" })
+    // loud.wav peaks at 0.5 on the left and 0.25 on the right; here the levels are swapped, so a
+    // gain measured over both sides would leave the left channel too quiet.
+    ASSERT_TRUE (writeAudioFile (file ("rightloud.wav"), tone (2, 24000, 0.25, 0.5), 48000, 24));
+    for (const auto* f : { "loud.wav", "mono.wav", "clipped.wav", "silent.wav", "rightloud.wav" })
         ASSERT_TRUE (file (f).existsAsFile());
 
     // Names the conversion function and channel shape that a case runs through, so that one table
@@ -307,6 +310,8 @@
         DualMono,
         Mono,
         InMemory,
+        InMemoryKeptRight,
+        InMemoryAverage,
         InMemoryDualMono
     };
     struct Case
@@ -319,6 +324,9 @@
         bool clipped;
         double expectedDb;    // of the output peak; -999 for silence
         double tolerance = 0; // beyond one step of the output depth
+        // What Path::Mono derives. Path::DualMono always writes the left channel, so its rows keep
+        // the default; the other paths do not read it.
+        MonoSource monoSource = MonoSource::Left;
     };
 
     // The level is measured on the stored file rather than taken as 0 dB, so whatever 24-bit
@@ -331,8 +339,19 @@
         { "stereo rewrite normalised, 24-bit", Path::Rewrite, "loud.wav", 24, true, false, -3.0 },
         { "stereo rewrite normalised, 16-bit", Path::Rewrite, "loud.wav", 16, true, false, -3.0 },
         { "mono rewrite normalised", Path::Rewrite, "mono.wav", 16, true, false, -3.0 },
-        { "dual mono normalised on both channels", Path::DualMono, "loud.wav", 24, true, false, -3.0 },
+        { "dual mono normalised on the left channel", Path::DualMono, "loud.wav", 24, true, false, -3.0 },
         { "derived mono normalised", Path::Mono, "loud.wav", 24, true, false, -3.0 },
+        // In these rows the written signal is quieter than the loudest source channel, so the
+        // target is met only when the peak is taken from what is written.
+        { "dual mono, left quieter", Path::DualMono, "rightloud.wav", 16, true, false, -3.0 },
+        { "derived left, left quieter", Path::Mono, "rightloud.wav", 16, true, false, -3.0 },
+        { "derived right, right quieter", Path::Mono, "loud.wav", 16, true, false, -3.0, 0, MonoSource::Right },
+        { "derived average", Path::Mono, "loud.wav", 16, true, false, -3.0, 0, MonoSource::Average },
+        { "derived right, clipped and normalised", Path::Mono, "loud.wav", 16, true, true, -3.01, 0, MonoSource::Right },
+        // The tolerance leaves room for a peak that moves a little in resampling; a peak taken from
+        // the wrong channel is off by far more.
+        { "in-memory kept right, right quieter", Path::InMemoryKeptRight, "loud.wav", 16, true, false, -3.0, 2e-4 },
+        { "in-memory average", Path::InMemoryAverage, "loud.wav", 16, true, false, -3.0, 2e-4 },
         { "in-memory resampled and normalised", Path::InMemory, "loud.wav", 24, true, false, -3.0 },
         // Measured on the source before resampling, so the resampled peak may move a little.
         { "in-memory dual mono", Path::InMemoryDualMono, "loud.wav", 16, true, false, -3.0, 2e-4 },
@@ -361,7 +380,7 @@
                 ok = rewriteStreaming (formats, file (c.source), file (out), StreamedChannels::LeftOnly, ConversionOptions {}.withChunkSeconds (0.1).withBitDepth (c.bits).withNormalisation (c.normalise, -3.0).withClipFix (c.clipped));
                 break;
             case Path::Mono:
-                ok = convertToMonoStreaming (formats, file (c.source), file (out), MonoSource::Left, ConversionOptions {}.withChunkSeconds (0.1).withBitDepth (c.bits).withNormalisation (c.normalise, -3.0).withClipFix (c.clipped));
+                ok = convertToMonoStreaming (formats, file (c.source), file (out), c.monoSource, ConversionOptions {}.withChunkSeconds (0.1).withBitDepth (c.bits).withNormalisation (c.normalise, -3.0).withClipFix (c.clipped));
                 break;
             case Path::InMemory:
                 // The target of 44100 Hz makes the in-memory cases resample the 48000 Hz sources.
@@ -369,13 +388,40 @@
                 // counts as failure.
                 ok = convertInMemory (formats, file (c.source), file (out), InMemoryShape::AsRead, 0, ConversionOptions {}.withSampleRate (44100).withBitDepth (c.bits).withNormalisation (c.normalise, -3.0).withClipFix (c.clipped)) == InMemoryOutcome::Written;
                 break;
+            case Path::InMemoryKeptRight:
+                ok = convertInMemory (formats, file (c.source), file (out), InMemoryShape::KeptChannel, 1, ConversionOptions {}.withSampleRate (44100).withBitDepth (c.bits).withNormalisation (c.normalise, -3.0).withClipFix (c.clipped)) == InMemoryOutcome::Written;
+                break;
+            case Path::InMemoryAverage:
+                ok = convertInMemory (formats, file (c.source), file (out), InMemoryShape::Average, 0, ConversionOptions {}.withSampleRate (44100).withBitDepth (c.bits).withNormalisation (c.normalise, -3.0).withClipFix (c.clipped)) == InMemoryOutcome::Written;
+                break;
             case Path::InMemoryDualMono:
                 ok = convertInMemory (formats, file (c.source), file (out), InMemoryShape::DualMonoLeft, 0, ConversionOptions {}.withSampleRate (44100).withBitDepth (c.bits).withNormalisation (c.normalise, -3.0).withClipFix (c.clipped)) == InMemoryOutcome::Written;
                 break;
         }
         ASSERT_TRUE (ok);
 
-        const auto peak = peakOf (load (out));
+        const auto written = load (out);
+        const auto peak = peakOf (written);
+
+        // Normalisation brings any signal to the target, so the peak cannot show that the right one
+        // was written. The streamed mono outputs keep the source's rate and are compared with the
+        // derived signal frame by frame, scaled by the ratio of the two peaks.
+        if (c.path == Path::DualMono || c.path == Path::Mono)
+        {
+            const auto original = load (c.source);
+            juce::AudioBuffer<float> derived (1, original.getNumSamples());
+            deriveMonoChunk (original, c.monoSource, original.getNumSamples(), derived);
+            ASSERT_EQ (written.getNumChannels(), 1);
+            ASSERT_EQ (written.getNumSamples(), derived.getNumSamples());
+
+            const auto gain = peak / peakOf (derived);
+            // Both the measured peak and the sample itself were rounded to the output depth, hence
+            // two steps.
+            const auto twoSteps = 2.0 / std::ldexp (1.0, c.bits - 1);
+            for (int i = 0; i < derived.getNumSamples(); i += 97)
+                ASSERT_NEAR (written.getSample (0, i), derived.getSample (0, i) * gain, twoSteps) << i;
+        }
+
         // A peak cannot be negative, so at most 0.0 means exactly silent. Other peaks are compared
         // as linear values: -3 dB is about 0.708, and one step is 1/32768 at 16 bits or 1/8388608
         // at 24 bits.
